A result of an earlier meeting is read only when the sentence names its side and a one-word result verb stands right before "their previous meeting". Reports often say "She had won their previous meeting 6-3 6-2" or "The Russian had won …", or put the verb further off: "beat her in their previous meeting", "went down in their previous meeting". The earlier-meeting reading gives nothing for these. It should read them too, between the two sides the sentence before set against each other, and still give nothing when it is not plain which side is meant.

`ReadEarlierMeeting` finds "their" before a phrase such as "previous meeting", steps back one token and asks `RelationOfVerb` whether a result verb stands there. It then takes `model.Topic(their - 1)` as the subject and looks that side up in `context.PairedBefore()`. Both of those middle steps are narrower than the way reports tell earlier meetings.

The first limit is the subject. `Topic` gives a side that the sentence names, so a sentence opening with "She" or "The Russian" has no subject here and the function returns nothing. Yet that is the most natural wording after a sentence that has just named both players. The sibling functions `ReadToldByDescription` and `ReadToldByPronoun` already accept such openings for a result told before, so only the earlier meeting lacks them.

The second limit is the verb. `RelationOfVerb(model, their - 1, their)` looks at exactly one token, the one before "their". In "beat her in their previous meeting" that token is "in", which is no result verb. A verb of two words such as "went down" cannot fit either, because its first word stands further back.

Take "Spain beat Italy 3-1. They had won their previous meeting 2-0." In the second sentence "They" is token 0, "won" is 2, "their" is 3, "meeting" is 5 and the score is 6. Today the relation comes out as `SubjectWon`, but `Topic(2)` finds no side and the result is empty. With the new lines the named reading fails for the same reason. The stand-in reading then finds the verb at token 2 with only "had" between, and "They" resolves to the side the sentence before was about, Spain. The reading is Spain as the winner, Italy as the other side and 5 as the key.

Now take "Spain went down in their previous meeting 2-0." after the same first sentence. Here "went" is token 1, "in" is 3, "their" is 4 and the score is 7. Today `RelationOfVerb` is asked about token 3 and returns nothing. With the new lines the meeting is taken to start at "in", so the search goes back from token 3 and finds "went down" ending exactly there. The subject is Spain, the relation is `SubjectLost`, and Italy comes from the pair.

For the verb I reuse `VerbBefore` instead of writing another search. It already walks back a few tokens and lets `RelationOfVerb` insist that the verb, with an optional object pronoun, ends where its score should start. Passing the start of the meeting in place of the score keeps that strictness, so "won the first set in their previous meeting" is still refused. The comments on these helpers speak only of a score, so they need to mention the meeting as well.

This also widens the form without "in": a verb of several words directly before "their", such as "came through their previous meeting", is now read too. That follows from the same rule and seems right to me. For a one-word verb right before "their", `VerbBefore` tries that token first, so the relation and the subject are the ones found today.

The named subject stays first and keeps both of its tests: a side before the verb, and no other side anywhere in the sentence. Only when that fails do I try a word that stands for a side, and only when `model.Topic(model.Size())` finds no side at all. A sentence that names someone else is therefore never read through its pronoun, which is the same caution `ReadToldByPronoun` takes. In the stand-in case the verb must also belong to the opening words, so `VerbOfSubject` checks that only helpers or an aside come between.

For the pronoun I call `ResolvePronoun` at token 0 rather than reading `PreviousTopic` directly. By its declaration it falls back on the side the sentence before was about, and it does not let "She" stand for a doubles pair, which matters for a set score. Its answer still has to be one of the two paired sides, since the new `OtherOf` gives nothing otherwise. The test for an opening pronoun that is not "It" is now needed in two places, so I give it one name and `ReadToldByPronoun` uses it as well, with the same meaning.

A description needs a different rule from the one in `ReadToldByDescription`. There the verb picks the side, because the result was already told and the winner is known. An earlier meeting may have gone either way, so the verb says nothing about who is meant and the article has to. I ask `Described` for the side the article describes so, after calling `PreviousTopic` so that the article has learnt the sentences up to this one.

Two cases around descriptions need care. If both finalists are Spaniards, "The Spaniard" is not plain, and `Described` would simply give the latest one. I therefore ask a second time with the first answer left out, and give up if the second answer is also one of the pair. If the article describes no one that way, it may still tell one side apart: after a known Spaniard beats an opponent of unstated nation, "The Russian" must be the opponent. `DescribedOtherwise` answers that, and I accept it only when it rules out exactly one of the two.

The lookup of the other side moves into `OtherOf`, since both the final reading and the check for two Spaniards need it. The present code assigns twice, so a match on `paired->second` overrides one on `paired->first`. Testing the second side first and returning at once gives the same answer when a short name fits both. The key stays `score - 1`, the last word of the meeting phrase.

That key matters for how rules compete. Of the rules that read a score, the one whose key stands nearest wins, and this key is directly before the score. Some of the new sentences may already get a reading from a general verb rule with a key further away, in which case this one now takes its place. That is desirable, because a rule for an earlier meeting can be marked as saying nothing about the main match. I still have to check that the row for this rule carries that mark.

Tests should pin each new form with its winner: a pronoun with "had won", a pronoun with "lost in", a description the article ties to a side, and one settled by ruling out the other side. A named side with "beat her in" and with "went down in" belongs there too. The refusals matter as much: two sides sharing the description, a description tied to someone outside the pair, "It" as the opening word, and a stand-in sentence that also names a side. The existing named case should give the same sides and key as before.

@@ -11,7 +11,8 @@
 
 // How a result verb at `verb` says its subject ended the match, or nothing. Only a verb whose
 // score stands right after it, or after an object pronoun, is read: "won the first set 6-3"
-// tells a set.
+// tells a set. For an earlier meeting, `score` is where the words that tell the meeting start:
+// "won their previous meeting 6-3 6-2".
 std::optional<Relation> RelationOfVerb(const SentenceModel& model, std::size_t verb,
                                        std::size_t score) {
   const auto sense = ResultVerbAt(model, verb);
@@ -22,7 +23,8 @@
   return sense->relation;
 }
 
-// The nearest result verb before the score whose score follows it as RelationOfVerb reads.
+// The nearest result verb before the score, or before the meeting told in its place, that
+// RelationOfVerb reads.
 struct ResultVerb {
   std::size_t at = 0;
   Relation relation = Relation::SubjectWon;
@@ -54,6 +56,13 @@
   return paired;
 }
 
+// The side that `paired` sets against the one called `name`; none when it is neither of them.
+std::optional<Side> OtherOf(const PairedSides& paired, std::string_view name) {
+  if (SameSide(paired.second.name, name)) return paired.first;
+  if (SameSide(paired.first.name, name)) return paired.second;
+  return std::nullopt;
+}
+
 // Whether only helpers, adverbs and an aside between commas stand in (from, to): the words
 // between a subject and its verb ("The Belgian, seeded third, came through").
 bool OnlyHelpersBetween(const SentenceModel& model, std::size_t from, std::size_t to) {
@@ -68,7 +77,8 @@
   return !aside;
 }
 
-// The result verb of the subject whose last word is at `subject`, with the score after it.
+// The result verb of the subject whose last word is at `subject`, with the score, or the meeting
+// told in its place, after it.
 std::optional<ResultVerb> VerbOfSubject(const SentenceModel& model, std::size_t subject,
                                         std::size_t score) {
   const auto verb = VerbBefore(model, subject, score);
@@ -86,6 +96,62 @@
   }
   if (!model.WordIn(0, WordList::OpeningArticles)) return std::nullopt;
   return DescriptionFrom(model, 1, score);
+}
+
+// Whether the sentence opens with a pronoun that stands for a side: "She", but not "It".
+bool OpensWithPronoun(const SentenceModel& model) {
+  return model.WordIn(0, WordList::Pronouns) && !model.WordIn(0, WordList::EmptySubjects);
+}
+
+// The side a description stands for in a sentence about the two of `paired`: the one the article
+// describes so or, when it describes no one so, the one left when it describes the other
+// otherwise ("The Russian", after a Spaniard beat someone). None when it may be either.
+std::optional<Side> DescribedOf(const PairedSides& paired, const Description& description,
+                                const ReadingContext& context) {
+  if (!context.article) return std::nullopt;
+  // Asked first, the side before has the article learn the sentences up to this one.
+  context.PreviousTopic();
+  if (const auto described = context.article->Described(description, {})) {
+    // Of two Spaniards, "the Spaniard" is not plain about which it means.
+    const auto another = context.article->Described(description, described->name);
+    if (another && OtherOf(paired, another->name)) return std::nullopt;
+    return described;
+  }
+  const bool notFirst = context.article->DescribedOtherwise(paired.first.name, description);
+  const bool notSecond = context.article->DescribedOtherwise(paired.second.name, description);
+  if (notFirst == notSecond) return std::nullopt;
+  return notFirst ? paired.second : paired.first;
+}
+
+// How an earlier meeting ended for the side its sentence is about.
+struct MeetingResult {
+  Side subject;
+  Relation relation = Relation::SubjectWon;
+};
+
+// The result of the meeting told from `meeting` on, said of the one side the sentence names.
+std::optional<MeetingResult> MeetingOfNamed(const SentenceModel& model, std::size_t meeting) {
+  const auto verb = VerbBefore(model, 0, meeting);
+  if (!verb) return std::nullopt;
+  const auto subject = model.Topic(verb->at);
+  if (!subject || model.Topic(model.Size(), subject->name)) return std::nullopt;
+  return MeetingResult{*subject, verb->relation};
+}
+
+// The same in a sentence that names no side, said of the pronoun or the description it opens
+// with: "She had won their previous meeting", "The Russian lost in their previous meeting".
+std::optional<MeetingResult> MeetingOfStandIn(const SentenceModel& model, std::size_t meeting,
+                                              const PairedSides& paired,
+                                              const ReadingContext& context) {
+  if (model.Topic(model.Size())) return std::nullopt;
+  const auto opening = OpeningDescription(model, meeting);
+  if (!opening && !OpensWithPronoun(model)) return std::nullopt;
+  const auto verb = VerbOfSubject(model, opening ? opening->at : 0, meeting);
+  if (!verb) return std::nullopt;
+  const auto subject = opening ? DescribedOf(paired, opening->description, context)
+                               : ResolvePronoun(model, 0, context);
+  if (!subject) return std::nullopt;
+  return MeetingResult{*subject, verb->relation};
 }
 
 }  // namespace
@@ -112,10 +178,7 @@
 
 std::optional<Reading> ReadToldByPronoun(const SentenceModel& model, std::size_t score,
                                          const ReadingContext& context) {
-  if (!model.WordIn(0, WordList::Pronouns) || model.WordIn(0, WordList::EmptySubjects) ||
-      model.Topic(model.Size())) {
-    return std::nullopt;
-  }
+  if (!OpensWithPronoun(model) || model.Topic(model.Size())) return std::nullopt;
   const auto verb = VerbOfSubject(model, 0, score);
   if (!verb) return std::nullopt;
   const auto told = ToldBefore(context);
@@ -151,16 +214,16 @@
     --their;
   }
   if (!model.WordIn(their, WordList::MeetingOwners)) return std::nullopt;
-  // The meeting stands where RelationOfVerb wants the score: "had won their previous meeting".
-  const auto relation = their > 0 ? RelationOfVerb(model, their - 1, their) : std::nullopt;
-  if (!relation) return std::nullopt;
-  const auto subject = model.Topic(their - 1);
-  if (!subject || model.Topic(model.Size(), subject->name)) return std::nullopt;
+  // The meeting stands where RelationOfVerb wants the score, by itself ("had won their previous
+  // meeting") or after "in" ("beat her in their previous meeting").
+  const bool afterIn = their > 0 && model.WordIn(their - 1, WordList::PlacePrepositions);
+  const std::size_t meeting = afterIn ? their - 1 : their;
   const auto& paired = context.PairedBefore();
   if (!paired) return std::nullopt;
-  std::optional<Side> other;
-  if (SameSide(paired->first.name, subject->name)) other = paired->second;
-  if (SameSide(paired->second.name, subject->name)) other = paired->first;
+  auto result = MeetingOfNamed(model, meeting);
+  if (!result) result = MeetingOfStandIn(model, meeting, *paired, context);
+  if (!result) return std::nullopt;
+  const auto other = OtherOf(*paired, result->subject.name);
   if (!other) return std::nullopt;
-  return Reading{*subject, *other, *relation, score - 1, nullptr, {}};
-}
+  return Reading{result->subject, *other, result->relation, score - 1, nullptr, {}};
+}
